When a quality switch is requested with --switch-quality, qzpush prints its outcome only if the switch is attempted. If the push ends before the switch is due, nothing is said. If the switch is accepted but no level is ever reached, the output stops at "accepted", and a level other than the requested one is not pointed out. At the end of a push that went live, qzpush should print one line on standard output saying how the requested switch fell short in these three cases. A switch that reaches its level, or is refused, adds no line, and exit codes stay the same.

The quality switch runs only inside a condition: `at` must lie before `deadline`, the wait must end without an error or a recording failure, and `gInterrupted` must be unset. When any of these fails, the block is skipped and there is no else branch, so the program goes on to the general wait without a word. Somebody who requested a switch then has to notice that a line is absent from the output, which is easy to miss.

The second gap is inside the block. `switchVideoStreamingQuality` returns whether the request was accepted, and the callback later prints the level reached. The capture object's interface says the callback hears the level the camera reached, so acceptance and arrival are separate events, and the level may differ from `change.level`. Today the callback only puts the watermark back and prints. It records nothing, so no later code can tell whether it ran or which level it received.

I want the verdict at the end of the push, in the `end` lambda, right after "qzpush: stopped". An earlier warning could compare the switch time with the duration, but it could not foresee Ctrl-C, a failing push or a callback that never comes. Reading the state after `finish(code)` also gives a late callback the whole teardown to arrive. Runs that never went live pass `pushed` as false and print no such line, which is right, because those runs already end with a message about the start or were interrupted before going live.

The state belongs in `PushEvents`, which already carries what the library's callbacks tell the main thread, under one mutex. Three facts are enough: whether the switch was requested, whether it was accepted, and the level reported, if any. I keep them separate instead of using a single progress value because the callback may run before `switchVideoStreamingQuality` returns. With one value, storing "accepted" afterwards would overwrite "reached", while independent fields do not depend on that order.

Locking needs some care. `switchRequested` is set while the main thread still holds the lock, just before `lock.unlock()`. The library call stays outside the lock, so a callback that runs synchronously can take the mutex without deadlocking. `switchAccepted` is stored after `lock.lock()`. The callback captures the shared `events` as well, so the state outlives any late call, and it holds the mutex only while storing the level, not while adding the watermark or printing.

Take a switch to level 3 with `change.after` at 10 and a push that stops after 5 seconds. Under the present lines `at` is past `deadline`, the block is skipped, and the output goes from "qzpush: stopped" straight to the totals. With the change, a line between them reads "qzpush: quality switch to level 3 not made: due 10 s into the push, which ended first". If the same switch is made and accepted but the callback reports level 2, today's output has "quality level 2 reached" and leaves the comparison to the reader. The new closing line says "qzpush: quality switch to level 3 ended at level 2".

A refused switch adds nothing at the end, because the refusal is already printed at once along with its reason. A switch that reached its level adds nothing either, so the output of a successful run is unchanged. I leave the exit code alone: the push itself did what it should, and scripts probably read that code as the state of the push. With the application's own test picture the camera may not report a level at all, so the wording for that case claims only that none was reported before the push ended.

A test should pin down the switch that comes too late, with a duration shorter than the switch time, and check for the closing line as well as an unchanged exit code. A second case should interrupt the push before the switch is due and expect the same line. A third should let a camera switch reach its level and check that no closing line about the switch appears. The accepted switch without a report probably needs a substitute capture object, since the real camera is hard to hold back at that moment.

@@ -319,6 +319,10 @@
     bool recordErrorReported = false;
     bool stopCompleted = false;
     NSErrorPtr stopError;
+    // The quality switch, as far as it got.
+    bool switchRequested = false;
+    bool switchAccepted = false;
+    std::optional<int32_t> switchedLevel;  // the level the library reported as reached
 
     void wake() { changed.notify_all(); }
     // Waits until `done` holds, Ctrl-C or the deadline; the signal handler cannot notify, so the
@@ -331,6 +335,22 @@
         return done();
     }
 };
+
+// How the quality switch to `level`, due `after` seconds into the push, fell short: none when it
+// reached that level, or when it was refused (the refusal is printed as it happens).
+std::optional<std::string> qualitySwitchShortfall(PushEvents& events, int32_t level, double after) {
+    const std::string asked = "quality switch to level " + std::to_string(level);
+    std::lock_guard lock(events.mutex);
+    if (!events.switchRequested) {
+        char due[32];
+        std::snprintf(due, sizeof(due), "%g", after);
+        return asked + " not made: due " + due + " s into the push, which ended first";
+    }
+    if (!events.switchAccepted) return std::nullopt;
+    if (!events.switchedLevel) return asked + " accepted, but no level was reported before the push ended";
+    if (*events.switchedLevel != level) return asked + " ended at level " + std::to_string(*events.switchedLevel);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -554,6 +574,11 @@
         code = finish(code);
         if (pushed) {
             std::cout << "qzpush: stopped" << std::endl;
+            if (options.qualitySwitch) {
+                const auto& change = *options.qualitySwitch;
+                if (const auto shortfall = qualitySwitchShortfall(*events, change.level, change.after))
+                    std::cout << "qzpush: " << *shortfall << std::endl;
+            }
             sent->print(std::cout, wantVideo, wantAudio);
         }
         if (pushed && options.serverRecordDir) {
@@ -666,19 +691,25 @@
             if (at < deadline &&
                 !events->waitUntil(lock, at, [&] { return events->error != nullptr || events->recordError != nullptr; }) &&
                 !gInterrupted.load()) {
+                events->switchRequested = true;
                 lock.unlock();
                 // A switch clears the watermarks: the application puts its own back.
                 std::weak_ptr<QZMediaCapture> weakCapture = capture;
-                const bool accepted =
-                    capture->switchVideoStreamingQuality(change.level, [weakCapture, watermark](int32_t level) {
+                const bool accepted = capture->switchVideoStreamingQuality(
+                    change.level, [weakCapture, watermark, events](int32_t level) {
                         if (const auto strong = weakCapture.lock(); strong && watermark)
                             strong->addWaterMark(watermark, CGRectMake(16, 16, 0, 0), 1);
+                        {
+                            std::lock_guard guard(events->mutex);
+                            events->switchedLevel = level;
+                        }
                         std::printf("qzpush: quality level %d reached\n", static_cast<int>(level));
                         std::fflush(stdout);
                     });
                 std::cout << "qzpush: quality switch to level " << change.level
                           << (accepted ? " accepted" : " refused (within 5 s of the last switch)") << std::endl;
                 lock.lock();
+                events->switchAccepted = accepted;
             }
         }
         events->waitUntil(lock, deadline, [&] { return events->error != nullptr || events->recordError != nullptr; });
